A tap on the help row or the contact row does nothing visible when the system has no browser or mail program to take the address. `openUrl` reports the failure, but the options screen ignores it, so the user cannot tell what went wrong or where to turn.

In that case, show an alert titled like the row. For help it gives the page's address. For contact it gives the support mail address, the program and system versions and the current video settings, but not the phone's network address. When the address does open, nothing should change.

`activate` handles the help and contact rows by calling `opener_.openUrl` and then leaving the switch. `UrlOpener::openUrl` returns a bool, and its contract says false means nothing could take the address. Both calls discard that result, so a failed tap looks exactly like a tap that was never registered.

The contact row is the likelier one to fail. A desktop usually has a browser, but it may well have no mail program set up, and then a `mailto:` address has nowhere to go. The user who wants support is left with a dead row and never sees the mail address. The program knows that address, so the smallest honest answer is to show it.

`OptionsView` already has `showAlert`, and `selectLanguage` already uses it for the restart message. A `LiveAlert` carries a title, a message and buttons, and its `keys` flag says whether the title and message are localisation keys or finished texts. That is enough here. I need no new view method, which matters because the view interface is implemented elsewhere and this change should stay inside the screen's own source.

The message has to be a finished text, because an address is not a key. The flag covers the title and the message together, so the title cannot stay a key while the message is text. I therefore translate the title first through `view.text`, with `keys` set to false. The title key comes from the `optionsRows` table, so the alert carries the same words as the row that was tapped, and no new translation is needed. The button key is always a localisation key, so "A_OK" works as it does in the restart alert.

For help, the message is simply `maker::helpUrl`. For contact, I do not want to show the raw `mailto:` form with its empty subject parameter, because nobody types that into a mail program. The message begins with the plain `maker::supportMail`. The URL handed to the system keeps its present form, subject parameter included.

Someone who reads this alert will write from another device or from web mail, away from this screen. Support will probably ask first which version and system they run and which video settings they use, so the alert lists these under the address. The mail draft itself stays as it is. Filling in its body would change what every working contact tap produces, and that is a separate decision.

The version text already exists inside `aboutFooterText`, which formats name, version and system and then appends the address if there is one. I move the first part into a helper, `programText`, that both places use, so the footer and the alert cannot drift apart. The footer's format string and argument order are the same, so its output does not change.

`AboutInfo::current` also calls `getIPAddress`. The alert must not include the phone's address, since it has no bearing on a support question and users should not be led to copy it into a mail. Rather than fetch it and drop it, I split the version and `uname` part into `programInfo` and let `current` add the address on top. Every field `current` returns is filled as before, and the alert never looks up the network address.

The video line uses `shownValue` for the size, the frame rate and the encoder, so it agrees with what the rows display. Those lookups probably need the lists that `load` builds. If `activate` is called before `load`, the size and codec lists are empty, so I check both and leave the line out in that case. The address and the versions still appear. The quality and the audio format are left out because their entries are localisation keys and add little to a first support mail.

Take a tap on help with an opener that returns false. Today `openUrl` receives `maker::helpUrl` once, `activate` returns and the view hears nothing. With the new code `openUrl` receives the same value once, and then the view gets one alert whose title is the translation of "O_HELP", whose message is that address and whose single button is "A_OK" with no action. With an opener that returns true, the early return means the view is not called at all, as now.

Take contact with the same failing opener, short version 0.1.0 and build 1 on Linux 6.1.0, with 1920 × 1080 at 30 and H.264 stored. Today nothing is shown. The new message has three lines: the support address, the display name followed by "0.1.0.1 (Linux 6.1.0)", and "1920 × 1080, 30 fps, H.264". If `uname` fails, the second line ends in "( )", just as the footer does today; I leave that as it is.

The contact text is built only after the opener has refused. I pass it as a function rather than as a ready string, so a successful tap does not call `uname` or format a text that nobody reads. One helper, `openOrShow`, holds the check for both rows, which keeps the two cases in `activate` from each repeating the condition and the alert.

The restart alert in `selectLanguage` has the same shape: one "A_OK" button of type 0. I build both through one small function, `okAlert`. For the language case the title stays empty, the message stays "O_RESTART_APP", `keys` stays true and the button still calls `quit(0)` on the view held by reference. The comment about the view outliving the alert still applies, so it stays next to that lambda.

Tests should use a recording opener that can be told to return false. They should check that help and contact each produce exactly one alert, that `keys` is false, and that the contact message contains the mail address and the video values but neither "mailto:" nor a network address. A second case with a successful opener should check that the URLs are unchanged and that no alert appears. A test of the restart alert's fields would guard the shared builder, and a contact tap before `load` would pin down the shorter message. How the window lays out a message of several lines still has to be checked in the Qt layer.

@@ -4,7 +4,9 @@
  * rows, while select, setSwitch, activate and longPress act on the user's input. Each write goes
  * to the shared settings store and is synchronised before the view reloads. Choosing a video size
  * or a back camera reloads the catalogue's sizes or rates and clamps the stored frame rate to the
- * highest rate offered; choosing a language instead shows an alert whose button quits.
+ * highest rate offered; choosing a language instead shows an alert whose button quits. Where the
+ * system has nothing to open the help page or the support mail with, an alert shows the address
+ * for the user to copy.
  */
 #include "shell/options/OptionsScreen.h"
 
@@ -12,6 +14,9 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/camera/CaptureTypes.h"
 #include "platform/defaults/SettingsKeys.h"
@@ -37,6 +42,74 @@
   // Parsing stops at the first non-digit, and a text with no leading digits leaves the value at 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// This program and the system it runs on: the parts of AboutInfo that do not depend on the
+// network. The address stays empty.
+AboutInfo programInfo() {
+  AboutInfo info;
+  info.shortVersion = shortVersionString();
+  info.buildVersion = "1";  // one build of each version so far
+  utsname names{};
+  // When uname fails, the system name and version stay empty and programText ends in "( )".
+  if (uname(&names) == 0) {
+    info.systemName = names.sysname;
+    info.systemVersion = names.release;
+  }
+  return info;
+}
+
+// The program's name and version with the system's in brackets; never the phone's address.
+std::string programText(const AboutInfo& info) {
+  return fmt::format("{} {}.{} ({} {})", info.displayName, info.shortVersion, info.buildVersion,
+                     info.systemName, info.systemVersion);
+}
+
+// The video settings as the rows show them, such as "1920 × 1080, 30 fps, H.264". Empty before
+// load has run, when shownValue has no list to look the size and the codec up in.
+std::string videoSettingsText(const OptionsScreen& screen) {
+  if (screen.videoSizes().empty() || screen.videoCodecs().empty()) return {};
+  return fmt::format("{}, {} fps, {}", screen.shownValue(OptionsRow::videoSize),
+                     screen.shownValue(OptionsRow::frameRate),
+                     screen.shownValue(OptionsRow::encoder));
+}
+
+// What a user needs who writes to support from another device: the plain mail address, then the
+// versions and the video settings to mention, one line each.
+std::string supportText(const OptionsScreen& screen) {
+  std::string text = fmt::format("{}\n{}", maker::supportMail, programText(programInfo()));
+  const std::string video = videoSettingsText(screen);
+  if (!video.empty()) text += "\n" + video;
+  return text;
+}
+
+// The localisation key of a row's title, from the table of rows.
+const char* titleKeyOf(OptionsRow row) {
+  for (const auto& info : optionsRows())
+    if (info.row == row) return info.titleKey;
+  return "";
+}
+
+// An alert with "A_OK" as its only button. `keys` says whether the title and the message are
+// localisation keys or finished texts; `action` may be empty.
+LiveAlert okAlert(std::string title, std::string message, bool keys,
+                  std::function<void()> action) {
+  LiveAlert alert;
+  alert.title = std::move(title);
+  alert.message = std::move(message);
+  alert.keys = keys;
+  alert.buttons.push_back({"A_OK", 0, std::move(action)});
+  return alert;
+}
+
+// Hands `url` to the system. Where nothing takes it, an alert under the row's own title shows
+// the text that `readable` returns; `readable` is not called otherwise.
+void openOrShow(UrlOpener& opener, OptionsView& view, OptionsRow row, const std::string& url,
+                const std::function<std::string()>& readable) {
+  if (opener.openUrl(url)) return;
+  // The title is translated here: an alert's title and message are either both keys or both
+  // texts, and an address is a text.
+  view.showAlert(okAlert(view.text(titleKeyOf(row)), readable(), false, {}));
 }
 
 }  // namespace
@@ -90,22 +163,13 @@
 }
 
 AboutInfo AboutInfo::current() {
-  AboutInfo info;
-  info.shortVersion = shortVersionString();
-  info.buildVersion = "1";  // one build of each version so far
-  utsname names{};
-  // When uname fails, the system name and version stay empty and the footer shows "( )".
-  if (uname(&names) == 0) {
-    info.systemName = names.sysname;
-    info.systemVersion = names.release;
-  }
+  AboutInfo info = programInfo();
   info.address = getIPAddress();
   return info;
 }
 
 std::string aboutFooterText(const AboutInfo& info) {
-  std::string text = fmt::format("{} {}.{} ({} {})", info.displayName, info.shortVersion,
-                                 info.buildVersion, info.systemName, info.systemVersion);
+  std::string text = programText(info);
   if (info.address.empty()) return text;
   return fmt::format("{}, {}", text, info.address);
 }
@@ -332,12 +396,8 @@
   defaults_->synchronize();
   // The language takes effect at the next start: the program ends once the
   // user has read why.
-  LiveAlert alert;
-  alert.message = "O_RESTART_APP";
-  alert.keys = true;
   // The button holds the view by reference and relies on the view outliving the alert.
-  alert.buttons.push_back({"A_OK", 0, [&view = view_] { view.quit(0); }});
-  view_.showAlert(alert);
+  view_.showAlert(okAlert("", "O_RESTART_APP", true, [&view = view_] { view.quit(0); }));
 }
 
 void OptionsScreen::setSwitch(OptionsRow row, bool on) {
@@ -350,11 +410,13 @@
 void OptionsScreen::activate(OptionsRow row) {
   switch (row) {
     case OptionsRow::help:
-      opener_.openUrl(maker::helpUrl);
+      openOrShow(opener_, view_, row, maker::helpUrl, [] { return std::string(maker::helpUrl); });
       break;
     case OptionsRow::contact:
-      // A new mail to the support address, with the subject left empty.
-      opener_.openUrl(fmt::format("mailto:{}?subject=", maker::supportMail));
+      // A new mail to the support address, with the subject left empty. Without a mail program
+      // the user reads the plain address and what to mention in the mail.
+      openOrShow(opener_, view_, row, fmt::format("mailto:{}?subject=", maker::supportMail),
+                 [this] { return supportText(*this); });
       break;
     case OptionsRow::share:
       view_.share(shareItems());
